Several behaviours that windows, readers and the recorder rely on in ArchiveDatabase have no test, so a regression in them would go unnoticed. Please cover:
- the summary that must not wait during a rebuild;
- rebuild status texts, including replaced wording and the deleting text;
- what readers and the recorder still hold after Close;
- the refusal of a record too large for the next file;
- failures sent to the recorder's own log;
- a detached recorder;
- activity bins while open and closed;
- the message summary with the caller's words.

Existing checks must stay as strict as they are.

The existing tests exercise the database mostly from one thread and with its default texts and its own log. The class also makes promises to a window that must not wait, to a recorder that brings its own log, and to readers whose files may be dropped under them. Those promises matter most when something goes wrong, and a regression there shows up as a frozen window or a lost recording. I want each one pinned by a check that fails for that reason alone.

The summary that does not wait comes first. By the class's contract, TrySummary returns false and leaves its output alone while another thread holds the database, as a rebuild does. ApplyLocation runs its status callback with that lock held, so the callback is a deterministic moment at which to ask. The question has to come from a second thread, because trying a std::mutex already owned by the same thread is undefined behaviour. So the callback starts a thread, joins it and counts the answers.

With three 1 MiB files to create, the callback runs four times: once per file and once with the final empty text. I preset the summary to 1, 2, 3, 4 and expect those values afterwards, with zero answers. If TrySummary ever began to wait, the joined thread would block on a lock that the rebuild cannot release. The Watchdog class already in this file turns that into an abort with a message, so I reuse it with the 120 second bound.

The successful case needs a check too, since a TrySummary that always returned false would satisfy the first one. A fixture helper compares its four values with Earliest, Latest, UsedSize and TotalSize, which take the lock in the ordinary way. Comparing the two paths is better than repeating literal numbers, because the thing to protect is their agreement. The used-size test calls the helper after a report of 1000 free bytes, where UsedSize is kMiB - 1000, and again after Close.

For the rebuild texts, the test that carries out a plan passes an empty status function when it applies the plan of a location marked deleted. The deleting text is therefore produced without anybody looking at it. Under the new lines that call collects the texts and expects exactly one for each file in deleteList_. For file 1 the expected text names folder_ and ArchiveFileName(1) in the default wording.

The replaced wording gets its own test. With a creating format of "%s: making %s (%d %%)", the second of three files must give the folder, then ": making ", the name of file 2 and " (33 %)". I check only that middle percentage exactly, because one of three files done is unambiguous, while two thirds would depend on rounding. The location then shrinks from 3 MiB to 1 MiB, which plans two deletions, and each must appear once in the replaced deleting text.

The record ring has a destructive edge. After the last file, moving on empties the oldest one, so a record that could not fit even into an empty file must be refused before that happens. I use a payload of kMiB, 1048576 bytes, against archive files of that same total length. It can never fit, whatever the headers and the index take. A payload at the exact limit would tie this test to the room calculation, which belongs to the format rather than to the ring.

With two recorded files the record file is at index 1. After the refusal I expect the index, the path, the order 1, 2 and the first time of file 1 all to be unchanged. Then the same call with 1000 bytes must succeed, leave the order 2, 1 and clear file 1's header. The second half shows that the size was the reason for the refusal, not some other obstacle in the set-up.

Both calls pass a separate ArchiveMessageLog, as the recorder probably does. The refusal must count one error there and nothing in the database's own log. The single-file test checks "Archive file already full !" only through MessageLog(), so I repeat the call there with a separate log. I record the database's count before that call and compare it afterwards, which catches an error that is written to both places.

Close is the other place where sharing matters. A reader's slot must lose its file and its index, and its generation must change so that the reader notices. A copy of the shared file already taken must still be open and readable. For a reader in file 2 this means ReaderFile gives nullptr, ReaderFileIndex gives -1, and the held copy still yields At(2, 10) as the first time. The slot itself survives, so after reopening it can be sought again, and a newly registered reader gets a different slot.

I deliberately do not compare generations before and after the first seek, nor for a repeated seek to the same file. The contract speaks of a file being replaced or dropped, and neither of those cases is clearly one or the other. Moving from one file to the next is clear, so that is the step I pin, together with a second slot whose generation must not move. The recorder gets a similar check: a record file held across Close must still accept a header write.

The walking test ends its tour by refusing the empty third file, but then goes straight on to unregister the slot. A refusal that dropped the reader's current file would pass unnoticed. I add that the slot still holds file 1, at index 1 of the sorted list. In the recorder test DetachRecorder is the last statement, so nothing shows that it has any effect. Opening once more and expecting starts to remain 1 settles that.

For Activity I preset all 24 bins of each kind to 0xFFFFFFFF, so that bins left unwritten cannot pass for zeros. Closed, every bin must be 0. Open, with one key frame of camera 0 at noon, the camera bins together must be exactly 1, while the event bins stay 0. I do not assert which hour carries the mark, because that depends on the resolution the reader chooses. Asking again after Close and after reopening covers the release and the renewed creation of the database's own reader.

The message log can also take its counted lines from the caller, with an empty function keeping the English line. Twelve messages, four of them errors, give a first line starting with "4 bad, 8 odd" and a last line containing "plus 2". I match these by their start or by containment, because whether a line break is added around the caller's words is not something this test should fix. All of this goes through public operations, so the program itself needs no change and the earlier expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests ArchiveDatabase: its locations and their settings, folder scans, rebuild plans and their
- * application, overlap warnings, the ring of record files with its reader slots, day lookups, and
+ * application, overlap warnings, the ring of record files with its reader slots, what readers and
+ * the recorder keep across Close, the summary that does not wait, day lookups, activity bins, and
  * the message log. Each fixture test gets a scratch data folder with a "loc" subfolder. Archive
  * files are sparse: ftruncate gives the length and only the encoded header is written, so many 1
  * MiB files cost nearly nothing. UseFolder replaces the default location with that subfolder, and
@@ -121,6 +122,25 @@
     ASSERT_EQ(db_.AddLocation(folder_, space, maxFileSize, minNumber), 0);
   }
   void Plan(int index = 0) { ASSERT_TRUE(db_.PlanLocation(index, &deleteList_, &createList_)); }
+
+  // Archive files 1 to `days`, file n with recordings from 10:00 to 11:00 on day n.
+  void WriteDays(int days) {
+    for (int day = 1; day <= days; ++day) WriteArchive(day, At(day, 10), At(day, 11));
+  }
+  uint64_t GenerationOf(int slot) {
+    uint64_t generation = 0;
+    db_.ReaderFile(slot, &generation);
+    return generation;
+  }
+  // The summary taken without waiting must agree with the calls that wait for the lock.
+  void ExpectTrySummaryAgrees() {
+    ArchiveDatabase::Summary summary{1, 1, 1, 1};
+    ASSERT_TRUE(db_.TrySummary(&summary));
+    EXPECT_EQ(summary.earliest, db_.Earliest());
+    EXPECT_EQ(summary.latest, db_.Latest());
+    EXPECT_EQ(summary.usedSize, db_.UsedSize());
+    EXPECT_EQ(summary.totalSize, db_.TotalSize());
+  }
 
   std::string data_;
   std::string folder_;
@@ -544,8 +564,16 @@
   Plan();
   EXPECT_EQ(deleteList_.size(), 3u);
   EXPECT_TRUE(createList_.empty());
-  // Applying the plan of a location marked deleted removes its files and the location itself.
-  ASSERT_TRUE(db_.ApplyLocation(0, deleteList_, createList_, {}, {}, true));
+  // Applying the plan of a location marked deleted removes its files and the location itself, with
+  // one status for each file.
+  status.clear();
+  ASSERT_TRUE(db_.ApplyLocation(0, deleteList_, createList_,
+                                [&](const std::string& text) { status.push_back(text); }, {}, true));
+  for (const ArchiveFileInfo& file : deleteList_) {
+    const std::string expected = "Rebuilding location:\r\n\r\n" + folder_ +
+                                 "\r\n\r\nDeleting file:\r\n" + ArchiveFileName(file.number) + "\r\n";
+    EXPECT_EQ(std::count(status.begin(), status.end(), expected), 1) << file.number;
+  }
   EXPECT_EQ(db_.LocationCount(), 0);
   EXPECT_FALSE(std::filesystem::exists(PathOf(1)));
 }
@@ -590,6 +618,65 @@
   ASSERT_TRUE(db_.ApplyLocation(0, {forged}, {}, {}, {}, true));
   EXPECT_TRUE(std::filesystem::exists(other));
   EXPECT_EQ(db_.MessageLog().Errors(), 1);
+}
+
+TEST_F(ArchiveDatabaseTest, RebuildStatusUsesTheTextsThatWereSet) {
+  UseFolder(3 * kMiB);
+  ArchiveDatabase::RebuildTexts texts;
+  texts.deleting = "%s: dropping %s";
+  texts.creating = "%s: making %s (%d %%)";
+  db_.SetRebuildTexts(texts);
+  std::vector<std::string> status;
+  const auto collect = [&](const std::string& text) { status.push_back(text); };
+  Plan();
+  ASSERT_TRUE(db_.ApplyLocation(0, deleteList_, createList_, collect, {}, true));
+  ASSERT_EQ(status.size(), 4u);
+  EXPECT_EQ(status[1], folder_ + ": making " + ArchiveFileName(2) + " (33 %)");
+  EXPECT_EQ(status.back(), "");
+
+  // Shrinking three files to the space of one deletes two, each named in the replaced text.
+  status.clear();
+  ASSERT_TRUE(db_.UpdateLocation(0, kMiB, kMiB, 0));
+  Plan();
+  ASSERT_EQ(deleteList_.size(), 2u);
+  ASSERT_TRUE(db_.ApplyLocation(0, deleteList_, createList_, collect, {}, true));
+  for (const ArchiveFileInfo& file : deleteList_) {
+    const std::string expected = folder_ + ": dropping " + ArchiveFileName(file.number);
+    EXPECT_EQ(std::count(status.begin(), status.end(), expected), 1) << file.number;
+    EXPECT_FALSE(std::filesystem::exists(file.path));
+  }
+}
+
+// The status callback runs with the database's lock held, so a second thread asking from inside it
+// meets the rebuild every time.
+TEST_F(ArchiveDatabaseTest, TrySummaryGivesUpWhileARebuildHoldsTheDatabase) {
+  UseFolder(3 * kMiB);
+  Plan();
+  ArchiveDatabase::Summary summary{1, 2, 3, 4};
+  int asked = 0;
+  int answered = 0;
+  const auto askFromAnotherThread = [&](const std::string&) {
+    std::thread window([&] {
+      if (db_.TrySummary(&summary)) ++answered;
+    });
+    window.join();
+    ++asked;
+  };
+  {
+    // A TrySummary that waited would never return: the rebuild waits for its callback.
+    const Watchdog watchdog(std::chrono::seconds(120));
+    ASSERT_TRUE(db_.ApplyLocation(0, deleteList_, createList_, askFromAnotherThread, {}, true));
+  }
+  EXPECT_EQ(asked, 4);  // three files and the final empty text
+  EXPECT_EQ(answered, 0);
+  // Refused, it leaves the caller's values as they were.
+  EXPECT_EQ(summary.earliest, 1u);
+  EXPECT_EQ(summary.latest, 2u);
+  EXPECT_EQ(summary.usedSize, 3u);
+  EXPECT_EQ(summary.totalSize, 4u);
+
+  ASSERT_TRUE(db_.Open(false));
+  ExpectTrySummaryAgrees();
 }
 
 // ---- Overlaps
@@ -675,12 +762,54 @@
   EXPECT_FALSE(db_.NextRecordFile());
   // A single file has nowhere to move on to, and an error is logged.
   EXPECT_NE(db_.MessageLog().Summary().find("Archive file already full !"), std::string::npos);
+  // A caller with its own log finds the error there, and the database's log gets nothing more.
+  const int logged = db_.MessageLog().Count();
+  ArchiveMessageLog recorderLog;
+  EXPECT_FALSE(db_.NextRecordFile(recorderLog));
+  EXPECT_NE(recorderLog.Summary().find("Archive file already full !"), std::string::npos);
+  EXPECT_EQ(db_.MessageLog().Count(), logged);
   db_.Close();
   db_.MessageLog().Reset();
   // After Close the same call fails with "Database not open", shown in the summary's usual form.
   EXPECT_FALSE(db_.NextRecordFile());
   EXPECT_EQ(db_.MessageLog().Summary(), "There were 1 errors and 0 warnings during processing "
                                         "archives \r\nError: Database not open ! \r\n");
+}
+
+TEST_F(ArchiveDatabaseTest, RecordTooLargeForAnEmptyFileLeavesTheRingInPlace) {
+  UseFolder();
+  WriteDays(2);
+  ASSERT_TRUE(db_.Open(false));
+  ASSERT_EQ(db_.CurrentRecordIndex(), 1);
+  ArchiveMessageLog recorderLog;
+  // A payload as long as the whole file can never fit, so the oldest recordings must survive.
+  EXPECT_FALSE(db_.NextRecordFile(recorderLog, kMiB));
+  EXPECT_EQ(recorderLog.Errors(), 1);
+  EXPECT_EQ(db_.MessageLog().Count(), 0);
+  EXPECT_EQ(db_.CurrentRecordIndex(), 1);
+  ASSERT_NE(db_.CurrentRecordFile(), nullptr);
+  EXPECT_EQ(db_.CurrentRecordFile()->Path(), PathOf(2));
+  EXPECT_EQ(Numbers(db_.Files()), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(ReadHeaderOf(PathOf(1)).firstTime, At(1, 10));
+
+  // A small record moves the ring on as usual: file 1 is emptied and goes to the end.
+  ASSERT_TRUE(db_.NextRecordFile(recorderLog, 1000));
+  EXPECT_EQ(recorderLog.Count(), 1);
+  EXPECT_EQ(Numbers(db_.Files()), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(ReadHeaderOf(PathOf(1)).firstTime, 0u);
+}
+
+TEST_F(ArchiveDatabaseTest, RecordFileHeldAcrossCloseCanStillBeWritten) {
+  UseFolder();
+  WriteDays(1);
+  ASSERT_TRUE(db_.Open(false));
+  const std::shared_ptr<ArchiveFile> held = db_.CurrentRecordFile();
+  ASSERT_NE(held, nullptr);
+  db_.Close();
+  EXPECT_EQ(db_.CurrentRecordFile(), nullptr);
+  // A recorder in the middle of a write finishes it through its own reference.
+  EXPECT_TRUE(held->WriteHeader(FileHeader{At(1, 10), At(1, 12), 2, 1})) << held->LastError();
+  EXPECT_EQ(ReadHeaderOf(PathOf(1)).lastTime, At(1, 12));
 }
 
 TEST_F(ArchiveDatabaseTest, ReadersWalkNonEmptyFilesInTimeOrder) {
@@ -698,11 +827,61 @@
   ASSERT_TRUE(db_.NextFileForReader(slot));
   EXPECT_EQ(db_.ReaderFile(slot)->Path(), PathOf(1));
   EXPECT_FALSE(db_.NextFileForReader(slot));  // the empty file is not read
+  // Refused at the end of the recordings, the reader keeps the file it has.
+  ASSERT_NE(db_.ReaderFile(slot), nullptr);
+  EXPECT_EQ(db_.ReaderFile(slot)->Path(), PathOf(1));
+  EXPECT_EQ(db_.ReaderFileIndex(slot), 1);
 
   db_.UnregisterReader(slot);
   EXPECT_EQ(db_.ReaderFile(slot), nullptr);
   // An unregistered slot holds no file and is handed out again by the next RegisterReader.
   EXPECT_EQ(db_.RegisterReader(), slot);  // reused
+}
+
+TEST_F(ArchiveDatabaseTest, ReaderGenerationMovesOnWithItsOwnFileOnly) {
+  UseFolder();
+  WriteDays(2);
+  ASSERT_TRUE(db_.Open(true));
+  const int moving = db_.RegisterReader();
+  const int resting = db_.RegisterReader();
+  ASSERT_TRUE(db_.SeekReader(moving, At(1, 10, 30)));
+  ASSERT_TRUE(db_.SeekReader(resting, At(1, 10, 30)));
+  const uint64_t movingBefore = GenerationOf(moving);
+  const uint64_t restingBefore = GenerationOf(resting);
+  // Asking for the file does not count as a move.
+  EXPECT_EQ(GenerationOf(moving), movingBefore);
+  ASSERT_TRUE(db_.NextFileForReader(moving));
+  EXPECT_NE(GenerationOf(moving), movingBefore);
+  EXPECT_EQ(GenerationOf(resting), restingBefore);
+}
+
+TEST_F(ArchiveDatabaseTest, CloseTakesTheFilesFromTheReadersButNotTheirSlots) {
+  UseFolder();
+  WriteDays(2);
+  ASSERT_TRUE(db_.Open(true));
+  const int slot = db_.RegisterReader();
+  ASSERT_TRUE(db_.SeekReader(slot, At(2, 10, 30)));
+  const std::shared_ptr<ArchiveFile> held = db_.ReaderFile(slot);
+  ASSERT_NE(held, nullptr);
+  const uint64_t before = GenerationOf(slot);
+
+  db_.Close();
+  EXPECT_EQ(db_.ReaderFile(slot), nullptr);
+  EXPECT_EQ(db_.ReaderFileIndex(slot), -1);
+  EXPECT_NE(GenerationOf(slot), before);
+  // The copy taken before Close stays readable until its holder lets go of it.
+  FileHeader header;
+  EXPECT_TRUE(held->ReadHeader(&header)) << held->LastError();
+  EXPECT_EQ(header.firstTime, At(2, 10));
+  EXPECT_FALSE(db_.SeekReader(slot, At(1, 10, 30)));
+  EXPECT_NE(db_.MessageLog().Summary().find("Database not open !"), std::string::npos);
+
+  // After reopening the slot still belongs to its reader, which has to seek again first.
+  ASSERT_TRUE(db_.Open(true));
+  EXPECT_NE(db_.RegisterReader(), slot);
+  EXPECT_FALSE(db_.NextFileForReader(slot));
+  ASSERT_TRUE(db_.SeekReader(slot, At(1, 10, 30)));
+  EXPECT_EQ(db_.ReaderFile(slot)->Path(), PathOf(1));
 }
 
 // ---- Summary values
@@ -728,9 +907,14 @@
   db_.RecordWritten(At(1, 10), At(1, 12), 0x1, 1000);
   // After a write report of 1000, used size drops by those 1000 bytes.
   EXPECT_EQ(db_.UsedSize(), kMiB - 1000);
+  ExpectTrySummaryAgrees();
   db_.Close();
+  ExpectTrySummaryAgrees();
   EXPECT_GE(recorder.stops, 2);
   db_.DetachRecorder();
+  // Once detached, the recorder is not started by a later open.
+  ASSERT_TRUE(db_.Open(false));
+  EXPECT_EQ(recorder.starts, 1);
 }
 
 // A day is marked by its own records only: not by a file's range around it, not by a summary
@@ -765,6 +949,36 @@
   // The probe is given the whole day: from midnight to its last unit.
   EXPECT_EQ(asked, (std::vector<uint64_t>{At(2, 0), At(2, 0) + 863999999999}));
   EXPECT_FALSE(db_.DayHasRecordings(At(9, 0)));  // outside the archive: not asked
+}
+
+TEST_F(ArchiveDatabaseTest, ActivityIsAnsweredWhileOpenAndZeroWhileClosed) {
+  UseFolder();
+  {
+    testing::TestArchiveWriter file(PathOf(1), kMiB);
+    file.Append(RecordType::kKeyFrame, 0, At(1, 12));
+  }
+  const std::vector<uint32_t> none(24, 0);
+  std::vector<uint32_t> cameras, clears, sets;
+  // Asks for day 1 in 24 bins, filled beforehand so that bins left unwritten cannot pass for zeros;
+  // gives the bits of all camera bins together.
+  const auto ask = [&] {
+    for (std::vector<uint32_t>* bins : {&cameras, &clears, &sets}) bins->assign(24, 0xFFFFFFFFu);
+    db_.Activity(At(1, 0), At(2, 0), cameras, clears, sets);
+    uint32_t seen = 0;
+    for (uint32_t bin : cameras) seen |= bin;
+    return seen;
+  };
+  // The second round shows that Close releases the database's reader and a later open gets a new one.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ask(), 0u) << round;
+    EXPECT_EQ(clears, none) << round;
+    EXPECT_EQ(sets, none) << round;
+    ASSERT_TRUE(db_.Open(true));
+    EXPECT_EQ(ask(), 1u) << round;  // camera 0 alone, and no events
+    EXPECT_EQ(clears, none) << round;
+    EXPECT_EQ(sets, none) << round;
+    db_.Close();
+  }
 }
 
 TEST_F(ArchiveDatabaseTest, ForFolderOpensAnyFolderReadOnly) {
@@ -802,6 +1016,29 @@
   EXPECT_EQ(log.Summary(), "Warning: w \r\n");
 }
 
+TEST(ArchiveMessageLogTest, SummaryTakesItsCountedLinesFromTheCaller) {
+  ArchiveMessageLog log;
+  for (int i = 0; i < 12; ++i) log.Add("m" + std::to_string(i), i % 3 == 0);
+  ArchiveMessageLog::SummaryWords words;
+  // Without any function the summary is the English one.
+  EXPECT_EQ(log.Summary(words), log.Summary());
+
+  words.counts = [](int errors, int warnings) {
+    return std::to_string(errors) + " bad, " + std::to_string(warnings) + " odd\r\n";
+  };
+  std::string summary = log.Summary(words);
+  EXPECT_EQ(summary.rfind("4 bad, 8 odd", 0), 0u);
+  EXPECT_EQ(summary.find("There were"), std::string::npos);
+  EXPECT_NE(summary.find("Error: m0 \r\nWarning: m1 \r\n"), std::string::npos);
+  // The last line is still English while its function is empty.
+  EXPECT_NE(summary.find("and 2 more messages not displayed"), std::string::npos);
+
+  words.more = [](int more) { return "plus " + std::to_string(more) + "\r\n"; };
+  summary = log.Summary(words);
+  EXPECT_NE(summary.find("plus 2"), std::string::npos);
+  EXPECT_EQ(summary.find("not displayed"), std::string::npos);
+}
+
 TEST(ArchiveMessageLogTest, TimeTextIsClockThenDate) {
   // 13:02:03 is shown on the 12-hour clock, then the date as day.month.year.
   EXPECT_EQ(MessageTimeText(*TimeOfFields(TimeFields{2026, 12, 24, 13, 2, 3, 0})),
